SafeSave promises that a symbolic link is followed and that the file keeps its permissions, but the save tests never save through a link to a regular file. A save that replaced the link itself, or gave the plan new permissions, would go unnoticed by people who keep a plan behind a link. Please cover such saves: relative and absolute links, a locked folder on either side, and saves that fail because they are refused, too large or allowed to make only a new file. The advance check of whether a save can work should also cover links to writable and locked files.

The contract in SafeSave.h says that a symbolic link is followed and that the file keeps its permissions. The rows of whetherASaveCanWorkIsForeseen that I see go from locked paths to a missing folder and a file mode, and none of them involves a link. A save that renames a temporary file over a name is exactly the kind of code that can destroy a link by accident, so this promise deserves direct checks.

The failure would be quiet. If the rename landed on the link's own name, reading that name afterwards would still give the new content, and a test that only reads back through the saved name would pass. Meanwhile the real plan, perhaps in a synchronised folder, would keep its old bytes. The checks therefore have to look at the link and at the file separately.

I add one data-driven test, aLinkIsFollowedToItsFile, and extend the probe test with two rows. The new test keeps the plan in a plans folder and the link in a links folder, both under one folder per row. With two folders I can lock either one alone, and I can tell whether a leftover temporary file lies beside the plan or beside the link.

After the save, the test reads the link with readlink and compares the result with the exact text it was made from. That is stricter than asking whether the name is still a link, because a link rewritten from a relative to an absolute target would also be caught. It also avoids depending on how Qt turns a relative target into a path. The plan's content is then read through its own path, not through the link.

Permissions need modes that a fresh file would not get by chance. Under a usual mask of 022, a new file made with 0666 ends up as 0644. The rows use 0640, 0600 and 0664, so all differ from that default, two by being narrower and one by being wider. If a save forgot to carry the mode over, the row with 0664 would show 0644, or 0600 if the temporary file kept a private mode.

The inode number tells which road a save took. On the road of the temporary file, the old file and the new one exist at the same time, so their numbers must differ. Written in place, the file keeps its number, and a failed save must keep it too. One comparison covers these cases: the number is unchanged exactly when the save fails or the plan's own folder is locked.

The row with the link's folder locked is the most telling one. The header says the temporary file goes beside the file, so a lock on the links folder should not matter, and the plan should still be replaced by a rename. An implementation that looked at the link's folder instead would meet a refusal and write in place, and the unchanged inode number would give it away. In the opposite row the plans folder is locked, and writing in place is the documented result.

Three rows cover failures. A beforeReplacing hook that returns false gives WriteFailed, a bound of 8 bytes gives TooLarge for the 9 bytes of "new bytes", and onlyAsNewFile gives OpenFailed because the name is already taken. In each of them the plan must still hold "old", with its mode and inode number, and the link must still have its target. Neither folder may hold anything beyond its one entry.

For the probe test, take the row "link to a writable file". The path becomes link.tv, which points to plan.tv in the same folder. canReplaceFile should return true, the content read through the link should still be "old" after the probe, and the save of "new" should succeed. The added last check then requires that link.tv is still a symbolic link. For the rows without a link, the same check requires that the name is not one.

The row "link to a locked file" needs a small change in how the lock is chosen. At present the line locks path only when fault is exactly "locked file", and it locks folder for any other value that starts with "locked". With the value "locked file behind a link" it would therefore lock the folder and leave the plan itself writable. The save would then go in place and succeed, while the row expects replaceable to be false.

So I turn the condition round: only "locked folder" locks the folder, and the other locked values lock path. The two existing values get the same lock as before, because "locked file" still selects path and "locked folder" still selects folder. The link is made after the lock, when path is still the plan itself, since chattr has to act on the file and not on a link. Making the link still works then, because only the file is immutable and its folder is not.

I considered adding a link column to the existing probe data instead. Every row would then carry a value that matters to only two of them, and the fault names already select the setup, so two more names fit the present design better. For the main checks, a separate test is clearer than more branches in a test that serves another purpose, because the two folders and the inode comparison belong to links alone.

Two cases stay out on purpose: a link whose target does not exist, and a link that leads to another link. The header only says that a link is followed, and it does not spell out either case. A check there would rest on my guess about the implementation rather than on a stated promise. They can be added once the contract names them.

The rows that need a lock skip where chattr is refused, with the message this file already uses for that. The other rows need no special rights, so they also run for an ordinary user. The lock is released before the final checks, so a failing comparison does not leave an immutable folder behind for the temporary directory to trip over. No new include is needed: symlink and readlink come from unistd.h, and chmod and stat come from sys/stat.h, both probably included already, since the file uses functions from each of them.

@@ -53,6 +53,8 @@
     void aNameHoldingNoRegularFileStaysAsItIs();
     void aNewFileTakesTheUserFileMask_data();
     void aNewFileTakesTheUserFileMask();
+    void aLinkIsFollowedToItsFile_data();
+    void aLinkIsFollowedToItsFile();
     void contentPastTheBoundFailsAsItIsWritten_data();
     void contentPastTheBoundFailsAsItIsWritten();
 
@@ -123,6 +125,8 @@
     QTest::newRow("locked folder: written in place") << "locked folder" << true;
     QTest::newRow("new file in a missing folder") << "missing" << false;
     QTest::newRow("file the user may not write") << "mode" << false;
+    QTest::newRow("link to a writable file") << "link" << true;
+    QTest::newRow("link to a locked file") << "locked file behind a link" << false;
 }
 
 // The probe writes nothing, and says what a save would then do.
@@ -143,7 +147,7 @@
     if (fault == QLatin1String("read-only")) {
         QVERIFY(disk->remountReadOnly());
     } else if (fault.startsWith(QLatin1String("locked"))) {
-        locked.reset(new ImmutablePaths({fault == QLatin1String("locked file") ? path : folder}));
+        locked.reset(new ImmutablePaths({fault == QLatin1String("locked folder") ? folder : path}));
         if (!locked->isActive())
             QSKIP("The file system cannot lock files");
     } else if (fault == QLatin1String("missing")) {
@@ -153,6 +157,11 @@
             QSKIP("File modes do not stop root");
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     }
+    if (fault.endsWith(QLatin1String("link"))) {
+        const QString link = folder + QStringLiteral("/link.tv");
+        QCOMPARE(symlink("plan.tv", QFile::encodeName(link).constData()), 0);
+        path = link;
+    }
     const QByteArray before = fault == QLatin1String("missing") ? QByteArray() : readBytes(path);
     QCOMPARE(canReplaceFile(path), replaceable);
     QCOMPARE(QFileInfo::exists(path), !before.isEmpty());
@@ -160,6 +169,7 @@
         QCOMPARE(readBytes(path), before);
     QString reason;
     QCOMPARE(saveFileContent(path, QByteArray("new"), &reason) == SaveOutcome::Saved, replaceable);
+    QCOMPARE(QFileInfo(path).isSymLink(), fault.endsWith(QLatin1String("link")));
 }
 
 void TestSafeSave::theBytesAreKnownBeforeTheyAreInPlace_data()
@@ -382,6 +392,84 @@
     QCOMPARE(int(status.st_mode & 0777), 0666 & ~mask);
 }
 
+void TestSafeSave::aLinkIsFollowedToItsFile_data()
+{
+    QTest::addColumn<bool>("absolute"); // the target written in the link
+    QTest::addColumn<QString>("lockedFolder"); // that of the "file", of the "link", or none
+    QTest::addColumn<int>("mode"); // of the file; none is what a new file gets under mask 022
+    QTest::addColumn<QString>("failure"); // why the save fails, or empty
+    QTest::newRow("relative link") << false << "" << 0640 << "";
+    QTest::newRow("absolute link") << true << "" << 0664 << "";
+    QTest::newRow("file in a locked folder, written in place") << false << "file" << 0600 << "";
+    QTest::newRow("link in a locked folder, file renamed into place")
+        << false << "link" << 0640 << "";
+    QTest::newRow("refused by the last look") << false << "" << 0640 << "refused";
+    QTest::newRow("past the bound") << false << "" << 0640 << "too large";
+    QTest::newRow("only a new file may be made") << false << "" << 0640 << "new file only";
+}
+
+// The link stays as it is, and the file it points to takes the content by way of its own folder
+// and keeps its permissions. A failed save changes neither of the two.
+void TestSafeSave::aLinkIsFollowedToItsFile()
+{
+    QFETCH(bool, absolute);
+    QFETCH(QString, lockedFolder);
+    QFETCH(int, mode);
+    QFETCH(QString, failure);
+    const QString folder = m_dir.filePath(QStringLiteral("link-") + QTest::currentDataTag());
+    const QString plans = folder + QStringLiteral("/plans");
+    const QString links = folder + QStringLiteral("/links");
+    QVERIFY(QDir().mkpath(plans) && QDir().mkpath(links));
+    const QString file = writeBytes(plans + QStringLiteral("/plan.tv"), "old");
+    const QByteArray encodedFile = QFile::encodeName(file);
+    QCOMPARE(chmod(encodedFile.constData(), mode_t(mode)), 0);
+    const QString link = links + QStringLiteral("/link.tv");
+    const QByteArray encodedLink = QFile::encodeName(link);
+    const QByteArray target = absolute ? encodedFile : QByteArray("../plans/plan.tv");
+    QCOMPARE(symlink(target.constData(), encodedLink.constData()), 0);
+    struct stat before = {};
+    QCOMPARE(stat(encodedFile.constData(), &before), 0);
+    std::unique_ptr<ImmutablePaths> locked;
+    if (!lockedFolder.isEmpty()) {
+        locked.reset(new ImmutablePaths({lockedFolder == QLatin1String("file") ? plans : links}));
+        if (!locked->isActive())
+            QSKIP("The file system cannot lock files");
+    }
+    SaveOutcome expected = SaveOutcome::Saved;
+    SaveHooks hooks;
+    if (failure == QLatin1String("refused")) {
+        expected = SaveOutcome::WriteFailed;
+        hooks.beforeReplacing = [](QString *reason) {
+            *reason = QStringLiteral("refused");
+            return false;
+        };
+    } else if (failure == QLatin1String("too large")) {
+        expected = SaveOutcome::TooLarge;
+        hooks.maximumBytes = 8;
+    } else if (failure == QLatin1String("new file only")) {
+        expected = SaveOutcome::OpenFailed;
+        hooks.onlyAsNewFile = true;
+    }
+    const auto write = [](QIODevice &device) { return device.write("new bytes") == 9; };
+    QString reason;
+    const SaveOutcome outcome = saveFileContent(link, write, &reason, hooks);
+    locked.reset();
+    const bool saved = failure.isEmpty();
+    QCOMPARE(outcome, expected);
+    QVERIFY(saved || !reason.isEmpty());
+    char linked[4096] = {};
+    QVERIFY(readlink(encodedLink.constData(), linked, sizeof(linked) - 1) > 0);
+    QCOMPARE(QByteArray(linked), target);
+    QCOMPARE(readBytes(file), saved ? QByteArray("new bytes") : QByteArray("old"));
+    struct stat after = {};
+    QCOMPARE(stat(encodedFile.constData(), &after), 0);
+    QCOMPARE(int(after.st_mode & 0777), mode);
+    // Renamed into place, the file is another one; written in place or not saved, the same.
+    QCOMPARE(after.st_ino == before.st_ino, !saved || lockedFolder == QLatin1String("file"));
+    QCOMPARE(QDir(plans).entryList(QDir::Files | QDir::Hidden), QStringList {"plan.tv"});
+    QCOMPARE(QDir(links).entryList(QDir::Files | QDir::Hidden), QStringList {"link.tv"});
+}
+
 void TestSafeSave::contentPastTheBoundFailsAsItIsWritten_data()
 {
     QTest::addColumn<QString>("road"); // "renamed", "in place" (the folder locked) or "new file"
